The import tests check the contents of only a few chosen cells in the Access samples. A value can therefore come back in a form that its column's declared type does not allow, such as currency as a floating-point number, and most tables would still pass on their row count.

Every cell of the nine tables in the Jet 3 sample, of DateTest in the Jet 4 sample and of Asset Items in the ACE sample should agree with its column's type, with null always allowed. The declared types of the columns already tested by name should be pinned too, and a failure should say which column and row disagree.

The gap shows most clearly in the loop over the Jet 3 tables. For each table it checks that the name is in the list, reads the whole table, and then keeps only `righe.size()`. Every cell has been read and converted by that point, and the result is thrown away after counting. Whatever the cells hold, 830 rows are 830 rows.

The interface makes a stronger promise than that. Each column is declared with a `TipoAccess`, each row carries one value per column, null is `std::monostate`, and Decimale and Altro values arrive as text or null. An import that relies on the declared type would go wrong if a cell held another alternative of the variant. That promise covers every cell, so it can be tested without knowing any expected value in advance.

Take a concrete case. Suppose the reader hands back the `Freight` of row 5 in `Orders` as the double 12.75 instead of an `Importo`. Under the present loop the comparison is 830 against 830, and it passes. With the new check, the column is declared `Valuta`, the cell holds the variant alternative with index 4, and the test fails with the text "Freight riga 5: tipo 4" after the table name.

I want the rule itself in one small function, `valoreCoerente`, which takes a type and a value. It accepts null first, for any type, because a stored field may simply be empty. After that, each type admits exactly one alternative: `bool` for `SiNo`, `qint64` for `Intero`, `Importo` for `Valuta`, and so on. The three types that arrive as text share one branch. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if `TipoAccess` ever grows.

The walk over a table goes in `incoerenze`, which returns a list of messages rather than raising failures itself. That choice matters for testing. A helper that called `ADD_FAILURE` directly could only be exercised on good data, because any bad data would fail the test that feeds it. With a returned list, a test can hand it a wrong table and compare the messages.

Rows of the wrong length need care. If a row has fewer values than there are columns, indexing it by column would run past its end. So `incoerenze` compares the two sizes first, records the mismatch as its own message, and moves on to the next row. A row of 7 values under 8 columns yields "riga 0: 7 valori per 8 colonne" and nothing else for that row.

A thin wrapper, `controllaTipi`, turns the list into a single expectation. One mis-typed column in a large table would produce a message for every non-null cell in it, which would bury the useful part. The wrapper therefore prints the table name, the number of disagreements and the first one. That is enough to find the column and see how widespread the problem is.

I considered putting the check inside `leggi`, so that every read would be covered automatically. I prefer to keep it out. `leggi` is a plain reader, and a test that feeds it a damaged file probably cares only about the exception, so extra failures from half-decoded cells would confuse its result. An explicit call in the sample tests also shows the reader what is being verified there.

Agreement between type and value is not sufficient on its own. Imagine that the text column `ShipAddress` were declared `Altro` while its values still arrived as `QString`. The agreement rule would accept that, since `Altro` values are text, and a lookup of the cell as `QString` would succeed as well. Only a direct expectation on the declared type catches it, and that is why the columns the tests already use by name get one.

For those expectations I add a `tipo` accessor to `Letta`, next to `indice` and `valore`. It goes through `indice`, so an unknown column name fails the test there as it does for a value, and column names stay readable in the assertions. It uses `at()`, so a table with no columns throws instead of reading invalid memory.

The expected types follow from what the columns hold. `OrderID` and `Quantity` are whole numbers, `UnitPrice` and `Freight` are currency, `Discontinued` is yes/no, and `OrderDate` and `BirthDate` are dates. `ShipAddress`, `CompanyName` and `Notes` are text, and memo counts as `Testo`. I name no column whose type I would have to guess, and leave all the others to the agreement check, which needs no such knowledge.

In the Jet 4 sample the three date columns share one type, so a short loop covers them, with `IDCol` and `LongTextCol` beside it. These checks come right after the assertion that there are six rows. The type check does not ask whether a date is valid, since `dataOraDaOle` documents an invalid result outside years 100 to 9999 and that is a separate question. In the ACE sample, `Cost`, `Owner` and `Acquired` are pinned as `Valuta`, `Testo` and `DataOra`.

The checker deserves its own test, because a rule that always answers yes would make the sample checks worthless without anyone noticing. An in-memory table with one column per `TipoAccess` gives a correct row and an all-null row, which must produce an empty list. Then each column in turn gets a wrong value, text where a typed value belongs or a whole number where text belongs, and exactly one message naming that column and row 1 must come back.

The last cases are the near misses among numbers, since those are the confusions most likely to slip past a loose rule: 9.8 as a double or a plain `qint64` in a `Valuta` column, a `bool` in an `Intero` column, a `qint64` in a `SiNo` or `Virgola` column. All must be refused. The existing row-count expectation keeps its comparison and its message; the loop only holds on to the table long enough to inspect it. The comment at the top of the file should also mention the new check, as it lists what the helpers do.

@@ -5,7 +5,9 @@
  * including the edges of the range. They decode stored text in its one-byte, compressed and
  * two-byte forms. Empty, foreign, truncated, damaged, password-protected and encrypted files must
  * raise ErroreLetturaAccess with a message naming the cause. The helpers read a whole table into
- * memory, so each test looks values up by row and column name.
+ * memory, so each test looks values up by row and column name. They also compare every cell of a
+ * table with the declared type of its column, so a value of the wrong kind is found even where no
+ * single cell is looked up.
  */
 #include "importazione/archivio_access.h"
 #include "importazione/protezione_access.h"
@@ -40,6 +42,10 @@
         ADD_FAILURE() << "colonna " << nome;
         return 0;
     }
+    // The declared type of a column; an unknown name fails the test in indice.
+    TipoAccess tipo(const char* colonna) const {
+        return colonne.at(static_cast<size_t>(indice(colonna))).tipo;
+    }
     // When the cell holds another alternative, the test fails with the variant index and a default
     // T is returned. A null cell holds std::monostate, so it also fails here.
     template <typename T>
@@ -70,6 +76,96 @@
     Importo totale;
     for (size_t i = 0; i < letta.righe.size(); ++i) totale += letta.valore<Importo>(i, colonna);
     return totale;
+}
+
+// True when a cell holds what the declared type of its column promises. Null is right for every
+// type; Decimale and Altro values arrive as text.
+bool valoreCoerente(TipoAccess tipo, const ValoreAccess& v) {
+    if (std::holds_alternative<std::monostate>(v)) return true;
+    switch (tipo) {
+        case TipoAccess::SiNo: return std::holds_alternative<bool>(v);
+        case TipoAccess::Intero: return std::holds_alternative<qint64>(v);
+        case TipoAccess::Valuta: return std::holds_alternative<Importo>(v);
+        case TipoAccess::Virgola: return std::holds_alternative<double>(v);
+        case TipoAccess::DataOra: return std::holds_alternative<DataOraAccess>(v);
+        case TipoAccess::Testo:
+        case TipoAccess::Decimale:
+        case TipoAccess::Altro: return std::holds_alternative<QString>(v);
+    }
+    return false;
+}
+
+// One message for each cell that disagrees with its column, and one for each row that has not
+// exactly one value per column. The list is returned, not reported, so that a test can also check
+// what is found in a wrong table.
+QStringList incoerenze(const Letta& letta) {
+    QStringList trovate;
+    for (size_t r = 0; r < letta.righe.size(); ++r) {
+        const std::vector<ValoreAccess>& riga = letta.righe[r];
+        if (riga.size() != letta.colonne.size()) {
+            trovate << QStringLiteral("riga %1: %2 valori per %3 colonne")
+                           .arg(r)
+                           .arg(riga.size())
+                           .arg(letta.colonne.size());
+            continue;
+        }
+        for (size_t c = 0; c < riga.size(); ++c)
+            if (!valoreCoerente(letta.colonne[c].tipo, riga[c]))
+                trovate << QStringLiteral("%1 riga %2: tipo %3")
+                               .arg(letta.colonne[c].nome)
+                               .arg(r)
+                               .arg(riga[c].index());
+    }
+    return trovate;
+}
+
+// Fails the test when any cell disagrees with its column. Only the first message is printed,
+// because one wrong column can give a message for every row.
+void controllaTipi(const Letta& letta, const QString& tabella) {
+    const QStringList trovate = incoerenze(letta);
+    EXPECT_TRUE(trovate.isEmpty()) << tabella.toStdString() << ": " << trovate.size()
+                                   << " incoerenze, la prima: " << trovate.value(0).toStdString();
+}
+
+// The check of the cell types itself, on a table held in memory with one column for each type.
+TEST(ArchivioAccess, IncoerenzeTraColonneEValori) {
+    const std::vector<ColonnaAccess> colonne = {
+        {QStringLiteral("Attivo"), TipoAccess::SiNo},      {QStringLiteral("Numero"), TipoAccess::Intero},
+        {QStringLiteral("Prezzo"), TipoAccess::Valuta},    {QStringLiteral("Sconto"), TipoAccess::Virgola},
+        {QStringLiteral("Entrata"), TipoAccess::DataOra},  {QStringLiteral("Nota"), TipoAccess::Testo},
+        {QStringLiteral("Misura"), TipoAccess::Decimale},  {QStringLiteral("Allegato"), TipoAccess::Altro},
+    };
+    const std::vector<ValoreAccess> giusta = {true,
+                                              qint64(7),
+                                              Importo::daDecimi(98000),
+                                              0.5,
+                                              DataOraAccess{QDate(2024, 4, 3), QTime(8, 15)},
+                                              QStringLiteral("nota"),
+                                              QStringLiteral("12.50"),
+                                              QStringLiteral("testo")};
+    const std::vector<ValoreAccess> nulla(colonne.size());
+    EXPECT_TRUE(incoerenze(Letta{colonne, {giusta, nulla}}).isEmpty());
+
+    // One wrong cell at a time: a whole number where text belongs, text everywhere else.
+    for (size_t c = 0; c < colonne.size(); ++c) {
+        std::vector<ValoreAccess> errata = giusta;
+        errata[c] = std::holds_alternative<QString>(giusta[c]) ? ValoreAccess(qint64(7))
+                                                               : ValoreAccess(QStringLiteral("7"));
+        const QString attesa =
+            QStringLiteral("%1 riga 1: tipo %2").arg(colonne[c].nome).arg(errata[c].index());
+        EXPECT_EQ(incoerenze(Letta{colonne, {giusta, errata}}), QStringList{attesa}) << c;
+    }
+
+    const std::vector<ValoreAccess> corta(giusta.begin(), giusta.end() - 1);
+    EXPECT_EQ(incoerenze(Letta{colonne, {corta}}),
+              QStringList{QStringLiteral("riga 0: 7 valori per 8 colonne")});
+
+    // One kind of number does not stand in for another.
+    EXPECT_FALSE(valoreCoerente(TipoAccess::Valuta, 9.8));
+    EXPECT_FALSE(valoreCoerente(TipoAccess::Valuta, qint64(98000)));
+    EXPECT_FALSE(valoreCoerente(TipoAccess::Intero, true));
+    EXPECT_FALSE(valoreCoerente(TipoAccess::SiNo, qint64(1)));
+    EXPECT_FALSE(valoreCoerente(TipoAccess::Virgola, qint64(1)));
 }
 
 // Jet 3 sample: the file format label, every table with its row count, typed cells in several
@@ -85,7 +181,9 @@
     EXPECT_EQ(nwind->tabelle().size(), qsizetype(righe.size()));
     for (const auto& [tabella, quante] : righe) {
         EXPECT_TRUE(nwind->tabelle().contains(tabella)) << tabella.toStdString();
-        EXPECT_EQ(leggi(*nwind, tabella).righe.size(), quante) << tabella.toStdString();
+        const Letta letta = leggi(*nwind, tabella);
+        EXPECT_EQ(letta.righe.size(), quante) << tabella.toStdString();
+        controllaTipi(letta, tabella);
     }
 
     const Letta dettagli = leggi(*nwind, QStringLiteral("Order Details"));
@@ -131,6 +229,20 @@
     EXPECT_TRUE(dipendenti.valore<QString>(0, "Notes")
                     .endsWith(QStringLiteral("a member of Toastmasters International.")));
     EXPECT_EQ(dipendenti.valore<DataOraAccess>(0, "BirthDate").giorno, QDate(1948, 12, 8));
+
+    // The declared types are checked by name as well: text in a column declared Altro would agree
+    // with its column and still be wrong.
+    EXPECT_EQ(dettagli.tipo("UnitPrice"), TipoAccess::Valuta);
+    EXPECT_EQ(dettagli.tipo("Quantity"), TipoAccess::Intero);
+    EXPECT_EQ(prodotti.tipo("UnitPrice"), TipoAccess::Valuta);
+    EXPECT_EQ(prodotti.tipo("Discontinued"), TipoAccess::SiNo);
+    EXPECT_EQ(ordini.tipo("OrderID"), TipoAccess::Intero);
+    EXPECT_EQ(ordini.tipo("OrderDate"), TipoAccess::DataOra);
+    EXPECT_EQ(ordini.tipo("Freight"), TipoAccess::Valuta);
+    EXPECT_EQ(ordini.tipo("ShipAddress"), TipoAccess::Testo);
+    EXPECT_EQ(clienti.tipo("CompanyName"), TipoAccess::Testo);
+    EXPECT_EQ(dipendenti.tipo("Notes"), TipoAccess::Testo);
+    EXPECT_EQ(dipendenti.tipo("BirthDate"), TipoAccess::DataOra);
 }
 
 // Jet 4 sample whose dates reach year 9999 and years before 1900, which is where OLE day counts go
@@ -140,6 +252,11 @@
     EXPECT_EQ(date->formato(), QStringLiteral("Jet 4 (Access 2000-2003)"));
     const Letta letta = leggi(*date, QStringLiteral("DateTest"));
     ASSERT_EQ(letta.righe.size(), 6u);
+    controllaTipi(letta, QStringLiteral("DateTest"));
+    EXPECT_EQ(letta.tipo("IDCol"), TipoAccess::Intero);
+    EXPECT_EQ(letta.tipo("LongTextCol"), TipoAccess::Testo);
+    for (const char* colonna : {"DateTimeCol", "DateCol", "TimeCol"})
+        EXPECT_EQ(letta.tipo(colonna), TipoAccess::DataOra) << colonna;
     // mdb-export prints the years 9999 and before 1900 as "01/00/00"; the others it agrees with
     const struct {
         QDate dataOra, data, ora;
@@ -174,6 +291,10 @@
     EXPECT_EQ(somma(beni, "Cost"), Importo::daDecimi(981645000));
     EXPECT_EQ(beni.valore<QString>(4, "Owner"), QStringLiteral("Admin & Accounts"));
     EXPECT_EQ(beni.valore<DataOraAccess>(0, "Acquired").giorno, QDate(1997, 9, 2));
+    controllaTipi(beni, QStringLiteral("Asset Items"));
+    EXPECT_EQ(beni.tipo("Cost"), TipoAccess::Valuta);
+    EXPECT_EQ(beni.tipo("Owner"), TipoAccess::Testo);
+    EXPECT_EQ(beni.tipo("Acquired"), TipoAccess::DataOra);
 }
 
 // Days since 30/12/1899; before it the whole part counts back and the fraction still runs forward.
